Links break when the author's text also uses colour tags. A colour tag in front of a link is taken for the start of that link, so the words between them vanish from the label and a tap reports a garbled method name. Colour tags before, around or inside links should keep working as markup, with the underline and the tappable area on the link's drawn characters. A wrapped link should get a separate box and underline on each line that shows part of it, even where lines touch. A link with no drawn characters should get no box.

The trouble starts in m_RegexTag. The pattern opens with a bracket, a tag name of letters and digits and an equals sign, and group 2 then takes any characters lazily until the rest fits. The opening tag <color=red> satisfies that beginning just as well as a link does. Because the leftmost match wins, a colour tag that precedes a link becomes the start of the match, and group 2 stretches across everything up to the real link.

Take the text <color=red>Hi</color> <a=Open#7&go/>. Today the match begins at offset 0, the method name becomes red>Hi</color> <a=Open, the argument is 7 and the shown text is go. The output is <color=#0000FF>go</color>, so the word Hi is gone from the label. The game expects a string of the form Method_arg_shown text on a tap, and here the method part is garbled.

The narrowest cure is a negative lookahead right after the opening bracket that refuses a match starting at a colour tag. I write it as color= followed by any run without <, > or a slash, and then a closing bracket. That rejects <color=red> and <color=#FF0000>, but not <color=Open&go/>, because the slash stops the run before the bracket. A self-closing tag that happens to be named color is therefore still a link, as it is now.

I considered forbidding angle brackets inside group 2 instead. That would also change what counts as a link in texts that have nothing to do with colour, for example an argument containing a bracket, and callers could notice it. The lookahead touches only the faulty starting point. It also captures nothing, so groups 2, 4, 8 and 10 keep their numbers and the code that reads them stays as it is.

Fixing the pattern alone would expose a second problem, in how vertex ranges are counted. Each piece of plain text and each shown text goes to LaidOutCharacters on its own, and vertex carries the sum forward. ParseRichText keeps a closing tag with nothing open as text, so a </color> whose opening tag lies in an earlier piece is counted as eight visible characters, although the real layout consumes it as a tag.

Consider <color=red>A <a=Go&x/> B</color> <a=Go&y/> once the colour tag is left alone. The first link runs from vertex 4 to 8. Counted separately, the next plain piece holds B plus the eight characters of </color>, which makes nine, so the second link would start at 44. In the real layout only A, x and B come before y, so its range has to be 12 to 16. With 44 the link would lie past the end of the sixteen vertices and could not be tapped at all.

The remedy is to count in the context of the output built so far. A small CountingAppender adds the author's pieces to m_TextBuilder and returns the number of laid-out characters up to that point. The start index is taken after the plain text and the end index after the shown text. The link's own colour tags go in through a separate call that does not count, and a later count over the whole output sees them in place.

Counting the whole prefix at every link costs time proportional to the text length for each link. Only closing tags depend on earlier text, so the appender adds up separate pieces until an author's piece contains </, and from then on it parses the prefix. Ordinary labels keep the present cost. Text with both closing tags and many links becomes quadratic, which I accept for a label because the alternative is a second tag parser here that would have to agree with ParseRichText.

The switch has to be permanent once it happens. If a shown text is x</color>, that closing tag ends the link's own colour, and the </color> written after the link then has nothing open and is laid out as eight characters. The next link must start after them even when the plain text between the two links is empty. Parsing the prefix from then on gives that result without a special case.

The third weakness is in OnLayoutBuilt, which infers line wraps from vertex coordinates. A new box starts only where both x and y fall strictly from one vertex to the next. Vertices come as top left, top right, bottom right, bottom left, so the comparison that matters is the bottom left corner of one character against the top left corner of the following one.

Suppose one character of a link sits at x 0 with its top at 0 and its bottom at -16, and the next one is on the following line at x 0 from -16 to -32. The comparison is (0, -16) against (0, -16), nothing falls, and both lines merge into one box from 0 to -32 with a single underline. The same merge happens after a character at x 90 when the lines touch, because y does not fall. Loosening the comparison would not help where reduced line spacing makes lines overlap.

Each CharQuad already carries its line, so LineBoxes starts a box when that number changes and otherwise extends the current box. For the two characters above it gives one box per line, and AddUnderline runs once for each. The range is still cut to what the layout holds, now by the number of quads: a link partly truncated keeps the boxes of its shown part, and one wholly past the end gets none.

Line breaks and characters that no font has are quads of zero size. They must stay in the count, but they draw nothing, so LineBoxes skips them when it measures. An empty range also gives no boxes now, whereas today it takes the first corner of whatever character follows the link and makes a zero-sized box there. Every box therefore comes from a drawn character, and AddUnderline no longer needs its width check. This is a visible difference for code that reads boxes from hrefInfos, though such a box marks nothing useful.

Tests should pin the output text, method name and ranges for both colour examples, and a self-closing tag named color that remains a link. They should also cover a shown text with its own closing tag followed directly by another link. For the layout, a link with one character per line should have two boxes and two decorations, and an empty link should have neither. The plain case Hi <a=Open#7&go/> must still run from 8 to 16.

@@ -2,9 +2,11 @@
  * Turns text with inline link tags into coloured rich text, underlines each link and reports taps
  * on it. GetOutputText runs BuildOutputText on the source text, which yields the string to lay out
  * and, per link, a range of vertex indices. When a layout is ready, OnLayoutBuilt turns those
- * ranges into boxes in local space and adds the underlines, and OnPointerClick tests a tap against
- * the same boxes. The ranges fit only the output text they were built with, so a text change has
- * to rebuild the output before the layout is marked dirty.
+ * ranges into boxes in local space, one for each line that shows part of the link, and adds the
+ * underlines; OnPointerClick tests a tap against the same boxes. Colour tags of the author may
+ * stand before, around and inside links: they stay in the output text, and the ranges are counted
+ * with them in place. The ranges fit only the output text they were built with, so a text change
+ * has to rebuild the output before the layout is marked dirty.
  */
 #include "framework/ui/UIText.h"
 
@@ -13,6 +15,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -24,6 +27,9 @@
 
 // Markup is outside input: a match limit keeps any text from making matching run away.
 constexpr std::uint32_t kMatchLimit = 100000;
+
+// The layout makes four vertices for every quad; the links' ranges count vertices.
+constexpr int kQuadVertices = 4;
 
 struct CodeDeleter {
     void operator()(pcre2_code* code) const { pcre2_code_free(code); }
@@ -67,6 +73,35 @@
     return count;
 }
 
+// Builds an output text from the author's pieces and the links' own colour tags, and counts the
+// characters laid out so far.
+class CountingAppender {
+  public:
+    explicit CountingAppender(std::string& output) : output_(output) {}
+
+    // Appends a piece of the author's text. Returns how many characters of the whole output up to
+    // here get a quad.
+    int Append(std::string_view piece) {
+        output_ += piece;
+        // A closing tag is markup only when a tag is open, which an earlier piece may have done:
+        // the "</color>" in "<color=red>A <a=Go&x/> B</color>" would count as eight characters on
+        // its own. From the first closing tag on, the output is therefore counted as a whole;
+        // before it, every piece counts the same alone as in place, which is cheaper.
+        closingTagSeen_ = closingTagSeen_ || piece.find("</") != std::string_view::npos;
+        count_ = closingTagSeen_ ? LaidOutCharacters(output_) : count_ + LaidOutCharacters(piece);
+        return count_;
+    }
+
+    // Appends a colour tag of a link. It is not counted here; should the author's tags leave it
+    // with nothing to close, the next Append counts it as the text it then is.
+    void AppendTag(std::string_view tag) { output_ += tag; }
+
+  private:
+    std::string& output_;
+    int count_ = 0;
+    bool closingTagSeen_ = false;
+};
+
 // pcre2_match returns one more than the highest group that took part, so an optional group can be
 // missing in two ways: numbered at or past that count, or below it but unset. Both give an empty
 // string.
@@ -78,6 +113,40 @@
         subject.substr(ovector[2 * group], ovector[2 * group + 1] - ovector[2 * group]));
 }
 
+// The boxes of a link's drawn characters, one for each line that shows part of it. A layout may
+// hold fewer quads than the range expects: a link cut short gets boxes for what is shown, and one
+// wholly past the end gets none.
+std::vector<engine::Rect> LineBoxes(const engine::TextLayout& layout, const BoxInfo& link) {
+    const auto first = static_cast<std::size_t>(link.startIndex / kQuadVertices);
+    const std::size_t last =
+        std::min(static_cast<std::size_t>(link.endIndex / kQuadVertices), layout.quads.size());
+    std::vector<engine::Rect> boxes;
+    int line = 0;
+    // The corners of the last box, kept apart so that extending it adds no rounding.
+    engine::Vector2 lo{0, 0};
+    engine::Vector2 hi{0, 0};
+    for (std::size_t i = first; i < last; ++i) {
+        const engine::CharQuad& quad = layout.quads[i];
+        // Line breaks and characters no font has take a quad but draw nothing.
+        if (quad.rect.width <= 0 || quad.rect.height <= 0) {
+            continue;
+        }
+        // The quad's own line decides, not its place: lines may touch or overlap, and a line may
+        // start at the same x as the one above.
+        if (boxes.empty() || quad.line != line) {
+            line = quad.line;
+            lo = quad.rect.min();
+            hi = quad.rect.max();
+            boxes.push_back(quad.rect);
+        } else {
+            lo = glm::min(lo, quad.rect.min());
+            hi = glm::max(hi, quad.rect.max());
+            boxes.back() = engine::Rect::MinMax(lo, hi);
+        }
+    }
+    return boxes;
+}
+
 }  // namespace
 
 std::string UIText::m_TextBuilder;
@@ -85,8 +154,13 @@
 // BuildOutputText reads groups by number: 2 is the method, 4 the argument, 8 the shown text and 10
 // the colour values. Another pair of parentheses before any of these shifts the numbers. The tag
 // name (1) and the numeric values (5) are matched but not read.
+//
+// The lookahead, which takes no number, keeps a match from starting at an opening colour tag:
+// "<color=red>Hi</color> <a=Open&go/>" would otherwise be one link from its first character on.
+// A self-closing tag named color, as in "<color=Open&go/>", is still a link.
 const std::string UIText::m_RegexTag =
-    R"(\<([0-9A-Za-z]+)=(.+?)(#(.+?))?((\|[0-9]+){0,2})(&(.+?))?(#color((\|[0-9A-Za-z]+){0,2}))?\/>)";
+    R"(\<(?!color=[^<>\/]*>))"
+    R"(([0-9A-Za-z]+)=(.+?)(#(.+?))?((\|[0-9]+){0,2})(&(.+?))?(#color((\|[0-9A-Za-z]+){0,2}))?\/>)";
 
 void UIText::RegisterType() {
     auto type = engine::TypeRegistry::Instance().Register<UIText>("UIText");
@@ -124,7 +198,7 @@
     pcre2_set_match_limit(context.get(), kMatchLimit);
     const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
     PCRE2_SIZE previousEnd = 0;
-    int vertex = 0;
+    CountingAppender output(m_TextBuilder);
     for (;;) {
         // The whole text is passed with a start offset, not a shortened view, so the offsets in
         // ovector count from the start of text.
@@ -142,9 +216,9 @@
         // copied into strings.
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match.get());
         const std::string_view plain = text.substr(previousEnd, ovector[0] - previousEnd);
-        m_TextBuilder += plain;
 
         HrefInfo link;
+        link.startIndex = kQuadVertices * output.Append(plain);
         link.methodName = Group(text, ovector, 2, groups);
         link.arg = Group(text, ovector, 4, groups);
         link.content = Group(text, ovector, 8, groups);
@@ -156,13 +230,11 @@
             first = colorValues.substr(1, colorValues.find('|', 1) - 1);
         }
         link.color = LinkColor(first);
-        m_TextBuilder +=
-            "<color=#" + engine::ToHtmlRgb(link.color) + ">" + link.content + "</color>";
+        output.AppendTag("<color=#" + engine::ToHtmlRgb(link.color) + ">");
         // For "Hi <a=Open#7&go/>" the plain part has two laid-out characters, so the link starts
-        // at 8 and "go" ends it at 16, exclusive. The next link counts on from there.
-        link.startIndex = vertex + 4 * LaidOutCharacters(plain);
-        link.endIndex = link.startIndex + 4 * LaidOutCharacters(link.content);
-        vertex = link.endIndex;
+        // at 8 and "go" ends it at 16, exclusive.
+        link.endIndex = kQuadVertices * output.Append(link.content);
+        output.AppendTag("</color>");
         links.push_back(std::move(link));
 
         // An empty match cannot happen ("/>" closes every one), so this always moves on.
@@ -232,31 +304,9 @@
 }
 
 void UIText::OnLayoutBuilt(engine::TextLayout& layout) {
-    const std::vector<engine::Vector2>& vertices = layout.vertices;
-    const auto count = static_cast<int>(vertices.size());
     for (HrefInfo& link : m_HrefInfos) {
-        link.boxes.clear();
-        // A layout may hold fewer vertices than the ranges expect. A link wholly past the end gets
-        // no box and cannot be tapped; one cut short is bounded by count below.
-        if (link.startIndex >= count) {
-            continue;
-        }
-        engine::Vector2 lo = vertices[static_cast<std::size_t>(link.startIndex)];
-        engine::Vector2 hi = lo;
-        for (int i = link.startIndex + 1; i < std::min(link.endIndex, count); ++i) {
-            const engine::Vector2& previous = vertices[static_cast<std::size_t>(i - 1)];
-            const engine::Vector2& current = vertices[static_cast<std::size_t>(i)];
-            // Both coordinates must fall: going from (90, -4) to (0, -20) starts a new box, while
-            // a drop in y alone just extends the current one.
-            if (previous.x > current.x && previous.y > current.y) {  // wrapped onto the next line
-                link.boxes.push_back(engine::Rect::MinMax(lo, hi));
-                lo = hi = current;
-            } else {
-                lo = glm::min(lo, current);
-                hi = glm::max(hi, current);
-            }
-        }
-        link.boxes.push_back(engine::Rect::MinMax(lo, hi));
+        // A link that draws nothing gets no box, so it has no underline and cannot be tapped.
+        link.boxes = LineBoxes(layout, link);
         for (const engine::Rect& box : link.boxes) {
             AddUnderline(layout, box, link.color);
         }
@@ -267,8 +317,8 @@
                           const engine::Color& color) {
     // The underscore's own glyph, stretched along the box under its bottom edge.
     const auto shaped = engine::FontLibrary::Instance().Shape(m_font, U"_", layout.fontSize);
-    // A link without shown text yields a box of zero width, which gets no line.
-    if (shaped.empty() || shaped.front().face < 0 || box.width <= 0) {
+    // The box needs no check: it holds at least one drawn character.
+    if (shaped.empty() || shaped.front().face < 0) {
         return;
     }
     currentLineLength = box.width;
